In the two first-paint tests that go through several argument lists, the check on the job's stored lines does not say which arguments were in use when it fails, and the other checks print the arguments but not what was expected. Every failed check in those passes should name its arguments and say in words what should have held, so that the output alone explains the failure.

Both loops run the same checks for several values of args, so a failure is only useful if it tells which pass it belongs to. Today that depends on each check streaming ::testing::PrintToString(args) itself. Most do, but the one that reads the Report|DownLoadBeta section through a lambda streams only "the job's lines stay". The checks that do stream args use their whole message for it, so the reader gets two values and an argument list but no statement of what was expected.

Suppose the section came back empty in the pass with /E, /R, /J=Report|DownLoadBeta and /P=secret. The lambda then returns an empty string, and the failure shows "get report.csv=1" against "" with the text about the job's lines. Nothing in it distinguishes this pass from the one without /E. With a trace in place, the same failure also carries the four arguments. In the other loop, an exitStatus of 0 for /E and /P= prints 2 against 0 and the arguments today. Afterwards it also says that refused arguments end with status 2.

I could append args to the lambda check and stop there, but the message would then have to hold both the reason and the arguments, and the next check someone writes could forget them again. SCOPED_TRACE is made for this: GoogleTest attaches the trace to each failure recorded while it is in scope. Placed first in the loop body, it covers the whole pass, and it ends with the pass, so the arguments of one pass cannot appear in a failure of the next. A parameterized test would also name its arguments, but it would change the test names and needs more restructuring than a matter of failure text deserves.

With the arguments handled by the trace, the message of each check is free to state the expectation. The values "2", "1" and "0" in the Scripts section benefit most, because a bare mismatch between digits means little without the comment above it. I keep that comment, since it explains the encoding, and let the messages say which role each job plays: the one that ran, the former current one, a selected one in another list, and the one left unselected. The lambda's text gets the same wording, so that it is clear which job is meant.

The ASSERT_EQ on the number of ftp calls leaves the test at once when it fails, but the failure is recorded before the scope ends, so it still carries the trace. No compared value or condition changes, and neither does the order of the steps, so whatever passes now keeps passing and a passing run prints nothing new. No further test is needed, because the checks themselves stay as strict as they are and only their failure output differs.

@@ -33,6 +33,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/R", "/J=Report|DownLoadBeta", "/P=secret"},
         std::vector<std::string>{"/E", "/R", "/J=Report|DownLoadBeta", "/P=secret"}}) {
+    // Names the arguments in every failure of this pass.
+    SCOPED_TRACE(::testing::PrintToString(args));
     rules.reset();
     window = MemMainWindow();
     dialogs = ScriptedDialogs();
@@ -44,22 +46,26 @@
     WriteStore("");
     Start(args);
     rules->FormPaint();
-    ASSERT_EQ(1u, ftp.calls.size()) << ::testing::PrintToString(args);
+    ASSERT_EQ(1u, ftp.calls.size()) << "the job runs once";
     rules->FormClose();
     // In the Scripts section "2" marks the current job, "1" a selected one and "0" one not
     // selected.
-    EXPECT_EQ("2", Read(Store(), "Scripts", "Report|DownLoadBeta")) << ::testing::PrintToString(args);
+    EXPECT_EQ("2", Read(Store(), "Scripts", "Report|DownLoadBeta"))
+        << "the job that ran is the current one";
     // The other lists keep their selection, the former current job as one.
-    EXPECT_EQ("1", Read(Store(), "Scripts", "Backup|UpLoadAlpha")) << ::testing::PrintToString(args);
-    EXPECT_EQ("1", Read(Store(), "Scripts", "Logs|DownLoadAlpha")) << ::testing::PrintToString(args);
-    EXPECT_EQ("0", Read(Store(), "Scripts", "Fetch|DownLoadBeta")) << ::testing::PrintToString(args);
+    EXPECT_EQ("1", Read(Store(), "Scripts", "Backup|UpLoadAlpha"))
+        << "the former current job is now only a selected one";
+    EXPECT_EQ("1", Read(Store(), "Scripts", "Logs|DownLoadAlpha"))
+        << "the selected job of another list stays selected";
+    EXPECT_EQ("0", Read(Store(), "Scripts", "Fetch|DownLoadBeta"))
+        << "the job beside the one that ran stays unselected";
     // The lambda reads the first line of the job's section back; an empty section gives an empty
     // string and fails the check.
     EXPECT_EQ("get report.csv=1", [&] {
       TIniFile ini(Store());
       const auto lines = ini.ReadSection("Report|DownLoadBeta");
       return lines.empty() ? std::string() : lines.front() + "=" + ini.ReadString("Report|DownLoadBeta", lines.front(), "");
-    }()) << "the job's lines stay";
+    }()) << "the lines of the job that ran stay";
   }
 }
 
@@ -96,15 +102,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/Q"}, std::vector<std::string>{"/R", "/J=Nothing"},
         std::vector<std::string>{"/E", "/P="}}) {
+    // Names the arguments in every failure of this pass.
+    SCOPED_TRACE(::testing::PrintToString(args));
     rules.reset();
     window = MemMainWindow();
     WriteStore("");
     Start(args);
     rules->FormPaint();
-    EXPECT_TRUE(window.form.closed) << ::testing::PrintToString(args);
-    EXPECT_EQ(2, rules->State().exitStatus) << ::testing::PrintToString(args);
-    EXPECT_TRUE(ftp.calls.empty()) << ::testing::PrintToString(args);
-    EXPECT_TRUE(dialogs.views.empty()) << ::testing::PrintToString(args);
+    EXPECT_TRUE(window.form.closed) << "the first paint closes the window";
+    EXPECT_EQ(2, rules->State().exitStatus) << "refused arguments end with status 2";
+    EXPECT_TRUE(ftp.calls.empty()) << "no job runs";
+    EXPECT_TRUE(dialogs.views.empty()) << "no script is viewed";
 
     // Closing then keeps no selection: nothing the window shows was chosen.
     window.radioGroupUpDown.SetItemIndex(1);
@@ -113,7 +121,7 @@
     rules->Selection().ListBoxJobNameClick();
     rules->FormClose();
     EXPECT_EQ("1", Read(Store(), "Scripts", "Logs|DownLoadAlpha"))
-        << ::testing::PrintToString(args);
+        << "the close leaves the stored selection as it was";
   }
 }
 
